The tests for reading real numbers check the exponent only at a few hand-picked values. A rounding error at some power of ten in between, or a wrongly accepted exponent such as 65, would go unnoticed. Please cover each exponent from -63 to 63 with several mantissas, the upper and lower case and signed spellings, and the refusal of two-digit exponents past 63 in either direction.

The `Invalid` test for `RealSyntax` pins the limit of the exponent with `1e64` and `1e-64`. `1e-64` is easily representable as a double, so its refusal shows that the limit applies to the written exponent and not to the resulting value. The remaining entries there that concern the exponent are malformed ones such as `1e` and `1e+`, plus `1e0064`. The accepted exponents are probably covered just as thinly, by single literals in the value tables. Scaling by a power of ten is where a decimal reader tends to go wrong for one exponent and not for its neighbour, so isolated samples are weak evidence.

I want a sweep over the whole accepted range, which needs an expected value for each token. Writing several hundred literals by hand would be unreadable and easy to get wrong. `std::strtod` reads the same decimal notation, and current C libraries round it correctly, so it can act as an independent reference. That requires `<cstdlib>`, which I include explicitly. Comparing with exact equality and not with a tolerance matters, because an error in the last bit is precisely what the sweep should find. The program leaves the locale at its default, as far as I know, so the decimal point is safe for `std::strtod`.

Six mantissas go through the exponents -63 to 63. They include negative values, a fraction below one, and `9007199254740993`, which is 2^53 + 1 and does not fit a double exactly. For the token `3.1415927e-22`, the new test demands the same double that `std::strtod` returns, and a result one bit off fails with the token in the message. The exponent is written without leading zeros, because `1e0064` is refused today and that entry does not reveal whether its length or its value is the reason. I do not want to settle that question by accident.

The spellings get a check of their own, for exponents 1 to 63. `2.5E7`, `2.5e+7` and `2.5E+7` must all equal `2.5e7`, and `2.5E-7` must equal `2.5e-7`. Two refused tokens would also compare equal, so the positive form is first asserted to hold a value. The plain negative form needs no such assertion, since the sweep already demands a number for lower case negative exponents.

Past the limit, I run 64 to 99 through all six combinations of letter and sign. If `ParseReal` accepted `1e65`, the entries in `Invalid` would still pass, whereas the new test expects `std::nullopt` and fails. I stop at 99 because longer exponents raise the separate question of how many digits are allowed. The existing entries in `Invalid` stay as they are, since they also cover malformed tokens that the loops do not produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -95,6 +96,37 @@
       0x1p-1074);
 }
 
+TEST(RealSyntax, EveryExponentInRangeIsRoundedCorrectly) {
+  // strtod rounds correctly as well, so it serves as the reference.
+  for (const char* mantissa :
+       {"1", "-1.5", "0.3", "3.1415927", "-123456.789", "9007199254740993"}) {
+    for (int exponent = -63; exponent <= 63; ++exponent) {
+      const std::string token = std::string(mantissa) + "e" + std::to_string(exponent);
+      EXPECT_EQ(ParseReal(token), std::strtod(token.c_str(), nullptr)) << token;
+    }
+  }
+}
+
+TEST(RealSyntax, ExponentSpellingsAgree) {
+  for (int exponent = 1; exponent <= 63; ++exponent) {
+    const std::string digits = std::to_string(exponent);
+    const auto value = ParseReal("2.5e" + digits);
+    ASSERT_TRUE(value.has_value()) << digits;
+    for (const char* mark : {"E", "e+", "E+"})
+      EXPECT_EQ(ParseReal("2.5" + std::string(mark) + digits), value) << mark << digits;
+    EXPECT_EQ(ParseReal("2.5E-" + digits), ParseReal("2.5e-" + digits)) << digits;
+  }
+}
+
+TEST(RealSyntax, ExponentBeyondTheLimitIsInvalid) {
+  // The limit is on the exponent as written: 1e-64 would fit a double.
+  for (int exponent = 64; exponent <= 99; ++exponent) {
+    const std::string digits = std::to_string(exponent);
+    for (const char* mark : {"e", "e+", "e-", "E", "E+", "E-"})
+      EXPECT_EQ(ParseReal("1" + std::string(mark) + digits), std::nullopt) << mark << digits;
+  }
+}
+
 TEST(RealSyntax, Invalid) {
   for (const char* token : {"",     ".",     "1.",     ".5",    "+",     "-",   "1e",  "1e+",
                             "1e64", "1e-64", "1e0064", "0x10",  "1.5um", "1,5", "inf", "nan",
